The guided tour benchmark accepts a round when the card is visible and the hole is non-empty, and it checks nothing for the plain layer. Neither proves that a frame was painted. A round where the overlay, card or plain layer got no paint should stop the run as unmeasured, because its times make the ratio meaningless.

Each round stores the elapsed time after `pencere.repaint()` and then tests `katman->kart()`, `isVisible()` and `delik()`. The message for a failed test says that the card or the hole is missing from the first frame, but these values describe widget state, not the frame. In Qt, `isVisible()` becomes true once a widget and its ancestors are shown, whether or not a paint follows. The plain layer has no check at all, so its time is stored in `duz` unconditionally.

Suppose `repaint()` returns without painting, for example because the window is not exposed. Today the card still reports visible and the hole is probably still non-empty, so the round counts. Both medians then hold little more than construction and `show()`, and a plausible ratio is printed. With paint events counted, `katmanBoya.sayi` is 0 in that round, so the program prints the existing message and returns 1. In a normal round the overlay, the card and the plain layer each get at least one paint event, and the run continues as before.

I count the events with an event filter because `TurKatmani` is `final`, so I cannot override its `paintEvent` here. Rendering the window again with `grab()` would only prove that a later, separate paint works. Each widget gets its own counter, since a deleted overlay's address can be reused by the next widget. The counters are constructed before the timer starts, and the filter's work inside the timed part is one type comparison per event, which is negligible next to painting a window.

The card's filter goes on after `show()` and before `repaint()`, so the code does not depend on whether the constructor already builds the card. A null card skips the filter and still fails the existing test. The plain layer needs its own message, because the existing one speaks of the card and the hole. A useful manual check is to remove one `repaint()` call from a timed part and confirm that the program returns 1.

@@ -34,6 +34,18 @@
   }
 };
 
+// Counts the paint events of the widget it is installed on: a shown widget is not yet a
+// painted one.
+class BoyamaSayaci : public QObject {
+public:
+  int sayi = 0;
+  bool eventFilter(QObject *, QEvent *olay) override {
+    if (olay->type() == QEvent::Paint)
+      ++sayi;
+    return false;
+  }
+};
+
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -63,16 +75,21 @@
 
   std::vector<double> tur, duz;
   for (int i = 0; i < 21; ++i) {
+    BoyamaSayaci katmanBoya, kartBoya, duzBoya;
     QElapsedTimer t;
     t.start();
     auto *katman = new TurKatmani(&pencere, {TurKatmani::Hedef{hedef, QStringLiteral("Albümler"),
                                                               QStringLiteral("Fotoğraflarınızı albümlerde toplayın; "
                                                                              "bir albümü paylaşabilirsiniz."),
                                                               TanitimTuru::Sekil::yuvarlakDikdortgen}});
+    katman->installEventFilter(&katmanBoya);
     katman->show();
+    if (QWidget *kart = katman->kart())
+      kart->installEventFilter(&kartBoya);
     pencere.repaint();
     tur.push_back(t.nsecsElapsed() / 1e6);
-    if (!katman->kart() || !katman->kart()->isVisible() || katman->delik().isEmpty()) {
+    if (!katman->kart() || !katman->kart()->isVisible() || katman->delik().isEmpty() || katmanBoya.sayi == 0 ||
+        kartBoya.sayi == 0) {
       std::printf("tanıtım turu: kart ya da delik ilk karede yok, ölçülmedi\n");
       return 1;
     }
@@ -82,10 +99,15 @@
 
     t.restart();
     auto *d = new DuzKatman(&pencere);
+    d->installEventFilter(&duzBoya);
     d->setGeometry(pencere.rect());
     d->show();
     pencere.repaint();
     duz.push_back(t.nsecsElapsed() / 1e6);
+    if (duzBoya.sayi == 0) {
+      std::printf("tanıtım turu: düz katman ilk karede yok, ölçülmedi\n");
+      return 1;
+    }
     delete d;
     QApplication::processEvents();
     pencere.repaint();
